The tests for the text helpers leave several promises of `base/Text.h` unchecked. `TryStrToInt`, `IntToStr`, `EscapeControls` and `Shortened` have no cases, the leading blanks that `StrToInt` allows are not tried, and the check on the boolean message for "on" passes even if "on" is accepted. Please cover these as the header describes them, including the texts that must be refused, the bytes that must stay as they are, and texts at and just over the length limit. Names from lists and servers pass through some of these helpers, so a regression should show up here.

The opening comment of this test file says what it covers: integer and boolean parsing with their messages, trimming, splitting, case folding, byte escaping and `Format`. `base/Text.h` declares more than that. `TryStrToInt`, `IntToStr`, `EscapeControls` and `Shortened` are absent from that summary, so a change in any of them could go unnoticed here. I want to cover them with the same kind of fixed examples and bring the summary up to date.

The clearest weakness is in the boolean part. The test calls `StrToBool("on")` inside a `try`, and the only check sits in the `catch` for `EConvertError`. If `StrToBool` started to return true for "on", control would leave the `try` block normally, no expectation would run, and the test would pass. With an `ADD_FAILURE` straight after the call, the same behaviour gives a failure reading "accepted 'on'". While "on" is refused, the exception skips that statement and the message comparison runs as it does today. The integer loop already guards its `StrToInt(bad)` call this way, so I follow that pattern.

For `StrToInt`, the header allows optional leading blanks, and the refused list contains "12 " with a trailing space. The accepted side needs its counterpart, because an implementation that refused spaces at both ends would break the documented rule. I add "  12", " -17" and " $1F", which must give 12, -17 and 31, so the blanks are tried before a plain number, a sign and a hexadecimal prefix. I use only spaces, because the header says blanks without saying whether a tab counts.

`TryStrToInt` is documented as having the same rules as `StrToInt` and returning false when it refuses. The direct way to hold it to that is to run it over the refused texts that the loop already has, instead of keeping a second list that could drift apart from the first. For "2147483648", for example, the loop today checks only that `StrToInt` throws with the right message. It will also check that `TryStrToInt` returns false and that `StrToIntDef` with a default of 7 returns 7. One accepted text, "-17", shows that the value arrives through the reference parameter.

The header does not say what `TryStrToInt` leaves in its `value` parameter after a refusal. I therefore pass a variable named `ignored` in the loop and make no claim about its content. Pinning that would turn an accident of the implementation into a rule.

`IntToStr` takes an `int64_t`, so the interesting inputs are the two ends of that range as well as zero and an ordinary negative number. The minimum has to be written as `-9223372036854775807LL - 1`, because 9223372036854775808 does not fit in `long long` as a literal. I also pass four values, including `INT32_MAX` and `INT32_MIN`, through `IntToStr` and back through `StrToInt`, since the two helpers should agree wherever their ranges overlap.

`EscapeControls` deserves its own test even though `EscapeBytes` has one. The existing cases supply their own predicate and prefix, so they say nothing about which bytes `EscapeControls` picks. The header gives codes below 32 and code 127, so I take both ends: NUL and 31 as well as 127 are escaped, while the space, "~", 0x80 and 0xFF stay as they are. A tab followed later by byte 0x11 must turn "a\tb\x11" into the visible text `a\x09b\x11`. The NUL case uses an explicit length, because a plain literal would end at that byte.

The header writes the escape as \xNN but does not state the case of the hexadecimal digits for `EscapeControls`. Where a digit is a letter, as in the escape character 0x1B or in 0x7F, I compare with `SameTextAscii`, and the cases without letters are compared exactly. Probably the digits are uppercase, as `EscapeBytes` promises, but I prefer to expect only what is documented for this function.

For `Shortened` the boundary is what matters: the text is cut when it is longer than the limit. With a limit of 4, "abcd" must come back unchanged, while "abcde" must begin with "abcd... (" and end with " characters)". The header does not spell out whether the number between them is the full length or the part left out, so I leave that number unchecked. A text of 1024 * 1024 characters with a limit of 8 must also come back in fewer than 64 characters, which is the purpose the header gives for this helper.

I considered a separate test file for the four helpers, but they belong to the same header, and the refused integer texts are already here. The additions need no new include: `std::string`, the integer limits and the googletest macros are already in use. The expectations that exist today all stay as they are, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers in base/Text.h on fixed examples: integer and boolean parsing with their
- * exception messages, trimming, splitting on spaces and tabs, case folding and comparison limited
- * to ASCII letters, byte escaping, and Format, which is compared with snprintf on the same
+ * exception messages, whole numbers written as text, trimming, splitting on spaces and tabs, case
+ * folding and comparison limited to ASCII letters, escaping of bytes and control characters,
+ * shortening of long texts, and Format, which is compared with snprintf on the same
  * arguments.
  */
 #include "base/Exceptions.h"
@@ -26,12 +27,25 @@
     // A hexadecimal value takes the full 32-bit unsigned range and is read as two's complement, so
     // "$FFFFFFFF" is -1. The same value written in decimal, 2147483648, is refused below.
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    // Spaces before the number are skipped, whichever form follows; one after it is refused below.
+    EXPECT_EQ(StrToInt("  12"), 12);
+    EXPECT_EQ(StrToInt(" -17"), -17);
+    EXPECT_EQ(StrToInt(" $1F"), 31);
+    // TryStrToInt hands the number over through its parameter.
+    int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt("-17", value));
+    EXPECT_EQ(value, -17);
 }
 
 TEST(StrToInt, RefusesEverythingElseWithTheIntegerMessage) {
     // Refused: empty or space-only text, trailing characters, a doubled sign, bare prefixes,
     // decimal outside the int32 range, fractions, and "$100000000", which needs 33 bits.
     for (const char* bad : {"", " ", "12 ", "1a", "yes", "--1", "0x", "$", "2147483648", "-2147483649", "1.5", "$100000000"}) {
+        // The two conversions that do not throw refuse the same texts. What TryStrToInt leaves in
+        // its parameter then is not documented, so it is not checked.
+        int32_t ignored = 0;
+        EXPECT_FALSE(TryStrToInt(bad, ignored)) << "accepted '" << bad << "'";
+        EXPECT_EQ(StrToIntDef(bad, 7), 7) << "accepted '" << bad << "'";
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -56,9 +70,20 @@
     EXPECT_THROW(StrToBool("yes"), EConvertError);
     try {
         StrToBool("on");
+        ADD_FAILURE() << "accepted 'on'";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'on' is not a valid boolean value");
     }
+}
+
+TEST(IntToStr, WritesDecimalUpToBothEndsOf64Bits) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+    // 9223372036854775808 does not fit in long long as a literal, hence the subtraction.
+    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+    // Within 32 bits StrToInt reads back what IntToStr writes.
+    for (const int32_t number : {0, -17, INT32_MAX, INT32_MIN}) EXPECT_EQ(StrToInt(IntToStr(number)), number);
 }
 
 TEST(Trim, RemovesControlCharactersAndSpacesAtBothEnds) {
@@ -116,6 +141,30 @@
     EXPECT_EQ(EscapeBytes("", "%", controls), "");
 }
 
+TEST(EscapeControls, EscapesCodesBelow32And127AndLeavesTheRest) {
+    EXPECT_EQ(EscapeControls("a\tb\x11"), "a\\x09b\\x11");
+    EXPECT_EQ(EscapeControls(std::string("a\0b", 3)), "a\\x00b");
+    // The header does not state the case of the hexadecimal digits, so letters are compared in
+    // either case.
+    EXPECT_TRUE(SameTextAscii(EscapeControls("\x1b[2J\r\n"), "\\x1B[2J\\x0D\\x0A"));
+    EXPECT_TRUE(SameTextAscii(EscapeControls("\x1f\x7f"), "\\x1F\\x7F"));
+    // The neighbours of the two ranges, and bytes of other code pages, stay.
+    EXPECT_EQ(EscapeControls(" ~\x80\xFF"), " ~\x80\xFF");
+    EXPECT_EQ(EscapeControls(""), "");
+}
+
+TEST(Shortened, CutsOnlyTextsLongerThanTheLimit) {
+    EXPECT_EQ(Shortened("", 4), "");
+    EXPECT_EQ(Shortened("abcd", 4), "abcd");
+    const std::string cut = Shortened("abcde", 4);
+    EXPECT_TRUE(StartsWith(cut, "abcd... (")) << cut;
+    EXPECT_TRUE(EndsWith(cut, " characters)")) << cut;
+    // A name of a megabyte comes back as a short text.
+    const std::string huge = Shortened(std::string(1024 * 1024, 'x'), 8);
+    EXPECT_TRUE(StartsWith(huge, "xxxxxxxx... ("));
+    EXPECT_LT(huge.size(), 64u);
+}
+
 // Format is the program's own; every conversion the program's texts use gives what the C library
 // gives.
 template <typename... Args>
